The thread tests follow a thread's end through separate plain bools. A thread that frees itself sets one of them while the test's thread polls it without synchronization, and the bools say little about order: the test with a throwing body only learns that OnTerminate ran at some point. Make these tests check the whole sequence of Execute, OnTerminate and destruction, and on which thread OnTerminate runs, without that unsynchronized access. Also cover a thread that is never started, waiting for a thread that does not free itself, and deleting such a thread while it runs.

LambdaThread takes a `bool* destroyed`, and its destructor sets that bool after WaitFor. The tests with FreeOnTerminate then poll the bool in PumpUntil. TThread promises that such a thread deletes itself once OnTerminate has run, so the write probably happens on the worker while the UI thread reads. A plain bool has no synchronization, which makes this a data race. It tends to work in practice because PumpUntil makes system calls between two reads, but a test of threading should not depend on that.

The second weakness is what the bools can express. In AnExceptionEndsTheBodyAndTheThreadStillEndsAsAlways, `terminated` and `destroyed` are both true at the end whether OnTerminate came after the body was left or before it. Only the test named for the order looks further, with `executeDone` and `sawExecuteDone` made for that one purpose. The order is the main promise of TThread: Execute returns, OnTerminate runs on the UI thread while the worker waits, and then a thread with FreeOnTerminate goes.

The smallest remedy would be to turn the bools into `std::atomic<bool>`. That removes the race but still records no order, and each test that cares about order would need its own snapshot variables. I prefer one small log per thread that keeps the steps in the order they are taken, together with the id of the thread that took each one. A test then compares one vector, and a wrong order shows up as a wrong vector.

The log, StepLog, is written by the worker and read by the UI thread, so it needs a lock. I use an SRWLOCK with a small scoped holder, because these tests already work directly with the Windows API and the lock needs no clean-up. Steps returns a copy taken under the lock, so a comparison never reads a vector that is still growing.

Ownership needs more thought than the lock. The UI thread can see the destruction step and leave the test while the worker is still releasing the lock or finishing the destructor. A log on the test's stack could then disappear under the worker. Therefore LambdaThread holds a `shared_ptr` to the log, and the test holds another. This also replaces the old rule that the caller's flag must outlive the thread.

LambdaThread records two of the steps itself. The destructor adds kDestroyed at the point where it set the bool, after WaitFor, so the meaning of that moment does not change. Execute adds kExecuted when the body is left. A local object does this in its destructor, because the body may end by an exception, and a plain statement after `body_(this)` would then be skipped. An empty body gets the step too, since the local object exists before `body_` is tested.

OnTerminate is a public event of the thread, so the tests set it rather than the class. A short helper, LogOnTerminate, returns a handler that only records the step, which is enough wherever the test needs nothing else from the call. PrintTo gives the steps names, because googletest would otherwise print the bytes of an enum class, and a failed order would be hard to read.

The test of OnTerminate's order needs care so that it does not get weaker. If the handler slept first and recorded its step afterwards, a handler called during the 30 ms body would record after kExecuted and hide the mistake. So the handler records on entry, sleeps for 50 ms, and then asks whether kDestroyed has appeared. This keeps the old check and adds that the worker really waits for the handler. `freedMeanwhile` starts as true, so a handler that never finishes its work also fails the test.

Take a handler that is wrongly called at once, while the body still has its 30 ms to sleep. Today `executeDone` is false at that moment, so `sawExecuteDone` is false and this one test fails. With the log, the steps read kOnTerminate, kExecuted, kDestroyed, which differs from the expected kExecuted, kOnTerminate, kDestroyed, so the test fails as before. Now take the same fault for a body that throws. Today `destroyed` and `terminated` both end as true and the test passes. With the log, the wrong order fails there too, and the handler's thread id is compared with that of the UI thread as well.

ThreadWithNothingToDoFreesItself sets no handler. Its expected steps are kExecuted and kDestroyed, which shows that Execute was really entered and left before the object went. The present check is satisfied by the destructor alone. I also check the result of Start for the self-freeing threads, since Start is documented to return true once the thread runs or has already run.

For the failed Start, `ran` and `destroyed` become one condition: the log stays empty. I set OnTerminate there as well, because the contract says that nothing runs, and the handler belongs to that. The fixed Sleep(100) serves no messages, so a handler wrongly sent to the UI thread might not arrive during it. PumpUntil with a limit of 100 ms waits about as long and does serve messages, and it has to return false. After the explicit `delete`, the log must hold kDestroyed and nothing more. The test allocates the thread, the handler and the log before the address space is filled, so Start remains the only thing tried inside that block.

Both tests here that set OnTerminate also set FreeOnTerminate, so they say nothing about OnTerminate on a thread that its owner keeps. I add a case that starts such a thread and calls WaitFor without pumping. WaitFor is documented to keep answering synchronous calls on the UI thread, so it has to let the handler run. When it returns, the steps must be kExecuted and kOnTerminate, without kDestroyed. The last step appears only when the owner resets the pointer.

A second case resets the pointer right after Start. LambdaThread's destructor waits before it records anything, so the handler still has to come before kDestroyed. This is the order an owner relies on when closing down with a worker in progress. A third case deletes a thread that was never started. The base destructor only promises to wait for a started thread, so this must return with kDestroyed as the single step. The failed Start covers a similar state, but it is skipped in a 64-bit build, so the simple case is worth having on its own.

I do not assert which thread destroys a self-freeing object. The header says that it deletes itself, but the tests need only the order, and ThreadOf is there if that promise is ever made explicit. The remaining risk is timing: the sleeps only give a fault time to show. A correct thread gives the same steps however slow the machine is, as long as it ends within PumpUntil's default limit of 5000 ms.

@@ -2,7 +2,7 @@
  * Checks TThread and Application.Synchronize, with the test's own thread as the UI thread. Workers
  * run a lambda, and what they hand to the UI thread runs only while that thread serves messages,
  * so the tests wait in PumpUntil or in the thread's destructor. Threads that free themselves are
- * made with plain new and report their end through a flag or counter; the others are mostly held
+ * made with plain new and report their end through a log or counter; the others are mostly held
  * by a unique_ptr.
  */
 #include "platform/Thread.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,18 +23,79 @@
 
 namespace {
 
+// The steps of a thread's life that the tests follow.
+enum class Step { kExecuted, kOnTerminate, kDestroyed };
+
+// Lets a failed comparison show names instead of bytes.
+void PrintTo(Step step, std::ostream* out) {
+  *out << (step == Step::kExecuted ? "Executed" : step == Step::kOnTerminate ? "OnTerminate" : "Destroyed");
+}
+
+// The steps one thread object has gone through, in order, each with the id of the thread that took
+// it. A worker adds to the log while the UI thread reads it, hence the lock.
+class StepLog {
+ public:
+  void Add(Step step) {
+    const Locked locked(lock_);
+    entries_.push_back({step, GetCurrentThreadId()});
+  }
+  std::vector<Step> Steps() const {
+    const Locked locked(lock_);
+    std::vector<Step> steps;
+    for (const Entry& entry : entries_) steps.push_back(entry.step);
+    return steps;
+  }
+  // 0, which is no thread's id, while the step has not been taken.
+  DWORD ThreadOf(Step step) const {
+    const Locked locked(lock_);
+    for (const Entry& entry : entries_) {
+      if (entry.step == step) return entry.thread;
+    }
+    return 0;
+  }
+  bool Has(Step step) const { return ThreadOf(step) != 0; }
+
+ private:
+  struct Locked {
+    explicit Locked(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~Locked() { ReleaseSRWLockExclusive(&lock_); }
+    SRWLOCK& lock_;
+  };
+  struct Entry {
+    Step step;
+    DWORD thread;
+  };
+
+  mutable SRWLOCK lock_ = SRWLOCK_INIT;
+  std::vector<Entry> entries_;
+};
+
+// What the log of a thread with an OnTerminate handler holds once the object is gone.
+std::vector<Step> WholeLife() { return {Step::kExecuted, Step::kOnTerminate, Step::kDestroyed}; }
+
+TNotifyEvent LogOnTerminate(std::shared_ptr<StepLog> log) {
+  return [log](TObject*) { log->Add(Step::kOnTerminate); };
+}
+
 class LambdaThread : public TThread {
  public:
-  // The flag belongs to the caller and must outlive the thread, since the destructor writes to it.
-  explicit LambdaThread(std::function<void(LambdaThread*)> body, bool* destroyed = nullptr)
-      : body_(std::move(body)), destroyed_(destroyed) {}
+  // The log is shared, so a test may end while the destructor that wrote to it is still at work.
+  explicit LambdaThread(std::function<void(LambdaThread*)> body, std::shared_ptr<StepLog> log = nullptr)
+      : body_(std::move(body)), log_(std::move(log)) {}
   ~LambdaThread() override {
     WaitFor();  // before the members the body uses go
-    if (destroyed_) *destroyed_ = true;
+    if (log_) log_->Add(Step::kDestroyed);
   }
 
  protected:
   void Execute() override {
+    // Adds the step on every way out of the body, an exception included.
+    struct Leaving {
+      StepLog* log;
+      ~Leaving() {
+        if (log) log->Add(Step::kExecuted);
+      }
+    } leaving{log_.get()};
     // An empty body makes Execute return at once, which ThreadWithNothingToDoFreesItself relies
     // on; calling an empty std::function would throw.
     if (body_) body_(this);
@@ -40,7 +103,7 @@
 
  private:
   std::function<void(LambdaThread*)> body_;
-  bool* destroyed_;
+  std::shared_ptr<StepLog> log_;
 };
 
 TEST(Thread, RunsNothingBeforeStart) {
@@ -51,6 +114,15 @@
   EXPECT_FALSE(ran);
   thread->Start();
   EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
+}
+
+TEST(Thread, AThreadNeverStartedIsDeletedWithoutRunning) {
+  auto log = std::make_shared<StepLog>();
+  auto thread = std::make_unique<LambdaThread>([](LambdaThread*) {}, log);
+  thread->OnTerminate = LogOnTerminate(log);
+  // There is no thread to wait for, so this must return at once.
+  thread.reset();
+  EXPECT_EQ(log->Steps(), (std::vector<Step>{Step::kDestroyed}));
 }
 
 TEST(Thread, SynchronizeRunsOnTheUiThreadWhileTheWorkerWaits) {
@@ -90,40 +162,38 @@
 }
 
 TEST(Thread, OnTerminateRunsOnTheUiThreadAfterExecuteThenTheThreadFreesItself) {
-  std::atomic<bool> executeDone{false};
-  bool sawExecuteDone = false;
-  DWORD terminateOn = 0;
+  const DWORD uiThread = GetCurrentThreadId();
+  auto log = std::make_shared<StepLog>();
   TObject* sender = nullptr;
-  bool destroyed = false;
-  auto thread = new LambdaThread(
-      [&](LambdaThread*) {
-        Sleep(30);
-        executeDone = true;
-      },
-      &destroyed);
+  bool freedMeanwhile = true;
+  // The 30 ms sleep lets an OnTerminate that came too early get into the log first.
+  auto thread = new LambdaThread([](LambdaThread*) { Sleep(30); }, log);
   thread->FreeOnTerminate = true;
   thread->OnTerminate = [&](TObject* s) {
+    log->Add(Step::kOnTerminate);  // on entry, so that the sleep below hides no early call
     sender = s;
-    terminateOn = GetCurrentThreadId();
-    // Takes the flag's value at the moment of OnTerminate; the 30 ms sleep in the body would
-    // expose a call that came too early.
-    sawExecuteDone = executeDone;
+    Sleep(50);  // the worker must still be waiting afterwards
+    freedMeanwhile = log->Has(Step::kDestroyed);
   };
-  thread->Start();
+  EXPECT_TRUE(thread->Start());
   // Waits for the destructor, the last step. After this the pointer is only compared as an
   // address, because the object is gone.
-  ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
+  ASSERT_TRUE(PumpUntil([&] { return log->Has(Step::kDestroyed); }));
   EXPECT_EQ(sender, thread);
-  EXPECT_EQ(terminateOn, GetCurrentThreadId());
-  EXPECT_TRUE(sawExecuteDone);
+  EXPECT_EQ(log->Steps(), WholeLife());
+  EXPECT_NE(log->ThreadOf(Step::kExecuted), uiThread);
+  EXPECT_EQ(log->ThreadOf(Step::kOnTerminate), uiThread);
+  EXPECT_FALSE(freedMeanwhile);
 }
 
 TEST(Thread, ThreadWithNothingToDoFreesItself) {
-  bool destroyed = false;
-  auto thread = new LambdaThread(nullptr, &destroyed);
+  auto log = std::make_shared<StepLog>();
+  auto thread = new LambdaThread(nullptr, log);
   thread->FreeOnTerminate = true;
-  thread->Start();
-  EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+  EXPECT_TRUE(thread->Start());
+  ASSERT_TRUE(PumpUntil([&] { return log->Has(Step::kDestroyed); }));
+  // No OnTerminate handler is set, so only the other two steps are logged.
+  EXPECT_EQ(log->Steps(), (std::vector<Step>{Step::kExecuted, Step::kDestroyed}));
 }
 
 // A thread that frees itself and ends at once. Each one lives on pages of its
@@ -167,9 +237,9 @@
 
 TEST(Thread, StartReportsAThreadTheSystemCannotMake) {
   if (sizeof(void*) > 4) GTEST_SKIP() << "a 64-bit address space cannot be filled";
-  std::atomic<bool> ran{false};
-  bool destroyed = false;
-  auto thread = new LambdaThread([&](LambdaThread*) { ran = true; }, &destroyed);
+  auto log = std::make_shared<StepLog>();
+  auto thread = new LambdaThread([](LambdaThread*) {}, log);
+  thread->OnTerminate = LogOnTerminate(log);
   thread->FreeOnTerminate = true;
   bool started = true;
   {
@@ -181,27 +251,26 @@
     started = thread->Start();
   }
   EXPECT_FALSE(started);
-  Sleep(100);
-  EXPECT_FALSE(ran);
-  // It never ran, so it cannot free itself: it is still the caller's.
-  EXPECT_FALSE(destroyed);
+  // It never ran, so it cannot free itself: it is still the caller's. Messages are served during
+  // the wait, so that a wrong OnTerminate could arrive.
+  EXPECT_FALSE(PumpUntil([&] { return !log->Steps().empty(); }, 100));
   // With FreeOnTerminate set and no thread to act on it, the caller has to delete the object after
   // a failed Start.
   delete thread;
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(log->Steps(), (std::vector<Step>{Step::kDestroyed}));
 }
 
 TEST(Thread, AnExceptionEndsTheBodyAndTheThreadStillEndsAsAlways) {
-  bool terminated = false;
-  bool destroyed = false;
+  auto log = std::make_shared<StepLog>();
   // The exception must stay inside the thread, and both OnTerminate and the self-freeing must
   // still follow.
-  auto thread = new LambdaThread([](LambdaThread*) { throw std::bad_alloc(); }, &destroyed);
+  auto thread = new LambdaThread([](LambdaThread*) { throw std::bad_alloc(); }, log);
   thread->FreeOnTerminate = true;
-  thread->OnTerminate = [&](TObject*) { terminated = true; };
-  thread->Start();
-  EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
-  EXPECT_TRUE(terminated);
+  thread->OnTerminate = LogOnTerminate(log);
+  EXPECT_TRUE(thread->Start());
+  ASSERT_TRUE(PumpUntil([&] { return log->Has(Step::kDestroyed); }));
+  EXPECT_EQ(log->Steps(), WholeLife());
+  EXPECT_EQ(log->ThreadOf(Step::kOnTerminate), GetCurrentThreadId());
 }
 
 TEST(Thread, ACallThatThrowsOnTheUiThreadCountsAsNotRun) {
@@ -228,6 +297,31 @@
   thread->Start();
   thread.reset();
   EXPECT_TRUE(ran);
+}
+
+TEST(Thread, WaitForLetsOnTerminateRunAndLeavesTheThreadToItsOwner) {
+  auto log = std::make_shared<StepLog>();
+  auto thread = std::make_unique<LambdaThread>([](LambdaThread*) { Sleep(30); }, log);
+  thread->OnTerminate = LogOnTerminate(log);
+  ASSERT_TRUE(thread->Start());
+  // Nothing pumps here: WaitFor itself has to serve the worker, which waits for OnTerminate.
+  thread->WaitFor();
+  EXPECT_EQ(log->Steps(), (std::vector<Step>{Step::kExecuted, Step::kOnTerminate}));
+  EXPECT_EQ(log->ThreadOf(Step::kOnTerminate), GetCurrentThreadId());
+  // Without FreeOnTerminate the object goes only when its owner lets it go.
+  thread.reset();
+  EXPECT_EQ(log->Steps(), WholeLife());
+}
+
+TEST(Thread, DeletingARunningThreadRunsItsOnTerminateFirst) {
+  auto log = std::make_shared<StepLog>();
+  auto thread = std::make_unique<LambdaThread>([](LambdaThread*) { Sleep(50); }, log);
+  thread->OnTerminate = LogOnTerminate(log);
+  ASSERT_TRUE(thread->Start());
+  // The body is most likely still asleep, so the destructor has both other steps to wait for.
+  thread.reset();
+  EXPECT_EQ(log->Steps(), WholeLife());
+  EXPECT_EQ(log->ThreadOf(Step::kOnTerminate), GetCurrentThreadId());
 }
 
 TEST(Thread, MessageBoxFromAWorkerIsShownByTheUiThread) {
